The table tests claim that rows, columns, merges and splits keep the grid whole, yet mostly they look only at the cell being worked on. A stray covered cell or a misaligned format elsewhere would go unnoticed. Refused merges, sorts and formulas are judged mainly by their message, not by whether the table stayed as it was. Inserting above or beside merged cells, deleting columns, splitting into rows, formulas that look below, and the textual table operations also lack coverage. Please extend the tests so that damage to a merged table shows up as a failure.

The test called `RowsColumnsMergeAndSplitKeepTheGridWhole` promises more than it checks. After a row is inserted through the merged cell, it reads only the row count and `t.formats[0][0]["rowspan"]`, and expects 6 and 3. After the column insert it reads only the column count and the top-left colspan. Nothing there looks at the positions that the merged cell covers, or at the shape of the formats beside the texts. A table that is broken one cell away from the corner passes.

A concrete case shows the gap. The 5 × 3 table has a 2 × 2 merge at its corner, and a row goes in below row 0. The merged cell must then cover rows 0 to 2 in columns 0 and 1. If the new row's cell at (1, 1) lacked its merged mark, the present check would still read a rowspan of 3 and pass. The new check reaches (1, 1), finds that its owner starts at (0, 0), sees no merged mark and fails with that position in the message.

I want one definition of a whole grid rather than a growing set of corner checks. `TableData` holds texts and formats side by side, and `tableGrid` gives an owner for each position, so the definition follows directly. Both arrays must be rectangles of the same shape, each position must belong to a cell whose span contains it, and only covered positions may carry the merged mark. The areas of the cells must also add up to the table's size, which rules out overlaps.

I return a `testing::AssertionResult` from this helper instead of a plain bool. The existing `validates` helper prints its message through `EXPECT_TRUE`, which suits a validator that already supplies a text. Here the useful information is the row and column that are wrong, and an assertion result carries it to the line of the calling test. The caller still writes an ordinary `EXPECT_TRUE`, so the tests read the same way as before.

Refusals need a second, smaller helper. The header of the table operations states that a refused operation leaves the table as it was, but the merge test compares only `rows` after its two refusals. A merge that wrote a span into the formats before noticing the conflict would go unseen. Comparing both texts and formats closes that, and the same comparison serves the refused sort and the refused formula.

The refused sort has a further weakness. It runs on `emptyTable(3, 2)`, where the texts are all empty, so even a sort that moved the rows could not be recognised by its texts. I give it the keys 3, 2 and 1 in descending order, and the merge turns the first two into "3 2". The expected message stays the same, but an ascending number sort that went ahead regardless would now visibly move the row holding "1".

The column half of the row and column test stops after an insert. Its own comment says that columns work the same way as rows, so I continue the sequence with the two deletions that the row half already has. Deleting column 1 brings the colspan from 3 to 2, and deleting column 0 leaves "a d" at the corner without a colspan. I check that the key is absent rather than comparing the whole format, because an empty format could reasonably be null or an empty object.

The same caution applies to key order. `Json` is an ordered type, so two objects with the same members in a different order may compare unequal. When a cell with only a colspan is merged again over two rows, the rowspan may be stored after the colspan. For that case I read `rowspan` and `colspan` separately. The text I expect is "a b c d", since the joined text "a b" is followed by the two cells of the next row.

Inserts need both sides of the boundary. An insert through a merged cell widens it, which is covered today. An insert above its first row or below its last row must not widen it. With "a c" merged over rows 0 and 1, a row above moves the cell to row 1 and its rowspan stays 2. Two more rows below its last row then leave column 1 as empty, "b", "d", empty, empty, "f". The column version mirrors this.

Splitting is checked only into columns at present. Splitting the cell at (0, 0) of a 2 × 2 table into two rows should give three rows, with the cell beside it two rows tall. That makes five cells: two halves, the tall neighbour and the two in the last row. The order of the last two parameters of `splitCell` is columns and then rows, which is easy to swap, so this case also pins that order.

The limits deserve their inner edge too. The present test starts from a table of exactly 50 rows and 20 columns, so it shows that growth is refused but not that the last permitted row and column are accepted. I start from 49 rows and 19 columns, let one insert of each kind succeed, and then expect a further row to be refused. The full table must also equal a fresh 50 × 20 table after its refusals.

For sorting, a merge that lies within a single row is the interesting case, because the refusal concerns only vertically merged cells. A row with "a b" over two columns and the key 3 should move to the end, and its span and merged mark must move with it. For formulas, I add cases that read BELOW and RIGHT. The table test also restores the formula's own cell and compares the remaining texts, so a result written into a neighbour fails.

`runTableOp` takes an operation name followed by its arguments, and its header comment fixes the order of those arguments. I compare each listed operation with the direct function call on a copy of the same table, which tests the argument order without repeating the expected tables. The attribute round trip is the other boundary. A table read from `rows` alone must have null formats, and a merged table that is written and read again must come back the same.

The dispatcher tests get only a light addition, since the operations themselves are pinned by the pure tests. After a merge and after a sort, I read the block's attributes back through `tableFromAttrs` and check the grid. The sort also checks that each amount moved with its item, for example that "300" still stands beside "Ink". The one expectation I rest on symmetry is that a deleted first column moves the merged text as a deleted first row does. The file's comment on columns supports it.

@@ -34,6 +34,57 @@
     for (const auto& r : t.rows)
         out += r[size_t(c)];
     return out;
+}
+
+// Texts and formats both equal, which is what a refused operation has to leave behind.
+bool sameTable(const TableData& a, const TableData& b)
+{
+    return a.rows == b.rows && a.formats == b.formats;
+}
+
+// Checks the whole table rather than one cell: texts and formats are rectangles of the same shape,
+// every position belongs to a cell whose span covers it, only covered positions are marked merged,
+// and the cells' areas add up to the table, so no two of them overlap.
+testing::AssertionResult gridIsWhole(const TableData& t)
+{
+    const size_t rows = t.rows.size();
+    const size_t columns = size_t(t.columnCount());
+    if (t.formats.size() != rows)
+        return testing::AssertionFailure() << t.formats.size() << " rows of formats beside " << rows << " rows of texts";
+    for (size_t r = 0; r < rows; ++r)
+        if (t.rows[r].size() != columns || t.formats[r].size() != columns)
+            return testing::AssertionFailure() << "row " << r << " is not " << columns << " cells wide";
+
+    const TableGrid grid = tableGrid(t);
+    if (grid.rows != t.rowCount() || grid.columns != t.columnCount() || grid.owner.size() != rows)
+        return testing::AssertionFailure() << "the grid is " << grid.rows << " x " << grid.columns;
+    for (size_t r = 0; r < rows; ++r) {
+        if (grid.owner[r].size() != columns)
+            return testing::AssertionFailure() << "row " << r << " of the grid is not " << columns << " wide";
+        for (size_t c = 0; c < columns; ++c) {
+            const int index = grid.owner[r][c];
+            if (index < 0 || index >= int(grid.cells.size()))
+                return testing::AssertionFailure() << "no cell covers (" << r << ", " << c << ")";
+            const TableCell& cell = grid.cells[size_t(index)];
+            const int row = int(r);
+            const int column = int(c);
+            if (row < cell.row || row >= cell.row + cell.rowspan || column < cell.column
+                || column >= cell.column + cell.colspan)
+                return testing::AssertionFailure() << "the owner of (" << r << ", " << c << ") does not reach it";
+            const bool topLeft = row == cell.row && column == cell.column;
+            const Json& format = t.formats[r][c];
+            const bool merged = format.is_object() && format.value("merged", false);
+            if (merged == topLeft)
+                return testing::AssertionFailure() << "wrong merged mark at (" << r << ", " << c << ")";
+        }
+    }
+
+    int area = 0;
+    for (const TableCell& cell : grid.cells)
+        area += cell.rowspan * cell.colspan;
+    if (area != t.rowCount() * t.columnCount())
+        return testing::AssertionFailure() << "the cells cover " << area << " positions";
+    return testing::AssertionSuccess();
 }
 
 // Reports the validator's message through EXPECT rather than stopping the test, and returns the
@@ -192,23 +243,42 @@
     const TableData before = t;
     EXPECT_EQ(mergeCells(t, 1, 1, 1, 2).message, "The selected cells must form a rectangle.");
     EXPECT_EQ(mergeCells(t, 2, 2, 2, 2).message, "Select two or more cells to merge.");
+    EXPECT_FALSE(mergeCells(t, 0, 1, 0, 2).changed);   // cuts the merged cell from its first row
     EXPECT_EQ(t.rows, before.rows);
+    EXPECT_TRUE(sameTable(t, before));
+    // The merged cell and eleven single cells cover the 15 positions.
+    EXPECT_EQ(tableGrid(t).cells.size(), size_t(1 + 11));
+    EXPECT_TRUE(gridIsWhole(t));
 
     // A row inserted through the merged cell widens its span; deleting it narrows it again.
     EXPECT_TRUE(insertRows(t, 0, true).changed);
     EXPECT_EQ(t.rowCount(), 6);
     EXPECT_EQ(t.formats[0][0]["rowspan"], 3);
+    EXPECT_TRUE(gridIsWhole(t));
     EXPECT_TRUE(deleteRows(t, 1, 1).changed);
     EXPECT_EQ(t.formats[0][0]["rowspan"], 2);
+    EXPECT_TRUE(gridIsWhole(t));
     // Deleting the merged cell's first row moves it down and keeps its text.
     EXPECT_TRUE(deleteRows(t, 0, 0).changed);
     EXPECT_EQ(t.rows[0][0], "a d");
     EXPECT_EQ(t.formats[0][0], Json({{"colspan", 2}}));
+    EXPECT_TRUE(gridIsWhole(t));
 
     // Columns work the same way.
     EXPECT_TRUE(insertColumns(t, 0, true).changed);
     EXPECT_EQ(t.columnCount(), 4);
     EXPECT_EQ(t.formats[0][0]["colspan"], 3);
+    EXPECT_TRUE(gridIsWhole(t));
+    EXPECT_TRUE(deleteColumns(t, 1, 1).changed);
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.formats[0][0]["colspan"], 2);
+    EXPECT_TRUE(gridIsWhole(t));
+    // Without its first column the merged cell is a single cell that still has the text.
+    EXPECT_TRUE(deleteColumns(t, 0, 0).changed);
+    EXPECT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(t.rows[0][0], "a d");
+    EXPECT_FALSE(t.formats[0][0].contains("colspan"));
+    EXPECT_TRUE(gridIsWhole(t));
 
     // Splitting a 1 × 1 cell into 3 columns widens its column for the other rows.
     TableData s = emptyTable(2, 2);
@@ -221,6 +291,19 @@
     EXPECT_EQ(s.rows[1][1], "x");
     EXPECT_EQ(s.formats[0][1]["colspan"], 3);
     EXPECT_EQ(tableGrid(s).cells.size(), size_t(2 + 4));
+    EXPECT_TRUE(gridIsWhole(s));
+
+    // Splitting into 2 rows instead adds a row, and the cell beside it becomes two rows tall.
+    TableData v = emptyTable(2, 2);
+    v.rows[0][0] = "y";
+    EXPECT_TRUE(splitCell(v, 0, 0, 1, 2).changed);
+    EXPECT_EQ(v.rowCount(), 3);
+    EXPECT_EQ(v.columnCount(), 2);
+    EXPECT_EQ(v.rows[0][0], "y");
+    EXPECT_EQ(v.formats[0][1]["rowspan"], 2);
+    // The two halves, the tall cell and the two cells of the last row.
+    EXPECT_EQ(tableGrid(v).cells.size(), size_t(2 + 1 + 2));
+    EXPECT_TRUE(gridIsWhole(v));
 
     // The limits: nothing changes beyond 50 rows or 20 columns.
     TableData full = emptyTable(50, 20);
@@ -229,6 +312,131 @@
     EXPECT_EQ(full.rowCount(), 50);
     // A split past 20 columns gets its own column-only message.
     EXPECT_EQ(splitCell(full, 0, 0, 2, 1).message, "A table can have at most 20 columns.");
+    EXPECT_FALSE(splitCell(full, 0, 0, 1, 2).changed);
+    EXPECT_TRUE(sameTable(full, emptyTable(50, 20)));
+
+    // The 50th row and the 20th column are still allowed; the next row is not.
+    TableData nearly = emptyTable(49, 19);
+    EXPECT_TRUE(insertRows(nearly, 0, false).changed);
+    EXPECT_TRUE(insertColumns(nearly, 18, true).changed);
+    EXPECT_EQ(insertRows(nearly, 0, false).message, kTableTooLarge);
+    EXPECT_EQ(nearly.rowCount(), 50);
+    EXPECT_EQ(nearly.columnCount(), 20);
+    EXPECT_TRUE(gridIsWhole(nearly));
+}
+
+TEST(TableOps, InsertsBesideAMergedCellDoNotWidenIt)
+{
+    TableData t = table({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    ASSERT_TRUE(mergeCells(t, 0, 0, 1, 0).changed);
+    // A row above its first row moves the merged cell down.
+    EXPECT_TRUE(insertRows(t, 0, false).changed);
+    EXPECT_EQ(column(t, 1), QStringList({"", "b", "d", "f"}));
+    EXPECT_EQ(t.rows[1][0], "a c");
+    EXPECT_EQ(t.formats[1][0]["rowspan"], 2);
+    EXPECT_TRUE(gridIsWhole(t));
+    // Two rows below its last row leave it where it is.
+    EXPECT_TRUE(insertRows(t, 2, true, 2).changed);
+    EXPECT_EQ(column(t, 1), QStringList({"", "b", "d", "", "", "f"}));
+    EXPECT_EQ(t.formats[1][0]["rowspan"], 2);
+    EXPECT_TRUE(gridIsWhole(t));
+
+    // The same to the left and to the right of a cell merged across two columns.
+    TableData wide = table({{"a", "b", "c"}, {"d", "e", "f"}});
+    ASSERT_TRUE(mergeCells(wide, 0, 0, 0, 1).changed);
+    EXPECT_TRUE(insertColumns(wide, 0, false).changed);
+    EXPECT_EQ(wide.rows[0][1], "a b");
+    EXPECT_EQ(wide.formats[0][1]["colspan"], 2);
+    EXPECT_TRUE(gridIsWhole(wide));
+    EXPECT_TRUE(insertColumns(wide, 2, true, 2).changed);
+    EXPECT_EQ(wide.rows[1], std::vector<QString>({"", "d", "e", "", "", "f"}));
+    EXPECT_EQ(wide.formats[0][1]["colspan"], 2);
+    EXPECT_TRUE(gridIsWhole(wide));
+}
+
+TEST(TableOps, MergedCellsCanBeMergedAgainAndDeletedWhole)
+{
+    TableData t = table({{"a", "b", "1"}, {"c", "d", "2"}, {"e", "f", "3"}});
+    ASSERT_TRUE(mergeCells(t, 0, 0, 0, 1).changed);
+    // A rectangle that holds all of the merged cell is accepted, and the texts keep reading order.
+    ASSERT_TRUE(mergeCells(t, 0, 0, 1, 1).changed);
+    EXPECT_EQ(t.rows[0][0], "a b c d");
+    EXPECT_EQ(t.formats[0][0]["rowspan"], 2);
+    EXPECT_EQ(t.formats[0][0]["colspan"], 2);
+    EXPECT_TRUE(gridIsWhole(t));
+
+    // Deleting every row or every column of the merged cell leaves only plain cells.
+    TableData lastRow = t;
+    EXPECT_TRUE(deleteRows(lastRow, 0, 1).changed);
+    EXPECT_EQ(lastRow.rowCount(), 1);
+    EXPECT_EQ(lastRow.rows[0], std::vector<QString>({"e", "f", "3"}));
+    EXPECT_TRUE(gridIsWhole(lastRow));
+    TableData lastColumn = t;
+    EXPECT_TRUE(deleteColumns(lastColumn, 0, 1).changed);
+    EXPECT_EQ(lastColumn.columnCount(), 1);
+    EXPECT_EQ(column(lastColumn, 0), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(gridIsWhole(lastColumn));
+}
+
+TEST(TableOps, AttributesHoldTheMergedGridBothWays)
+{
+    Json attrs = Json::parse(R"({"rows": [["a", "b"], ["c", "d"]]})");
+    TableData t = tableFromAttrs(attrs);
+    // Attributes without formats read as null formats of the same shape.
+    EXPECT_TRUE(sameTable(t, table({{"a", "b"}, {"c", "d"}})));
+
+    ASSERT_TRUE(mergeCells(t, 0, 0, 0, 1).changed);
+    writeTable(attrs, t);
+    EXPECT_EQ(attrs["rows"][0][0], "a b");
+    EXPECT_EQ(attrs["cellFormats"][0][0]["colspan"], 2);
+    const TableData back = tableFromAttrs(attrs);
+    EXPECT_TRUE(sameTable(back, t));
+    EXPECT_TRUE(gridIsWhole(back));
+}
+
+TEST(TableOps, NamedOperationsDoWhatTheFunctionsDo)
+{
+    struct Case {
+        QStringList args;
+        TableOpResult (*direct)(TableData&);
+    };
+    // Rows come before columns in the arguments, except that split gives its columns first.
+    const std::vector<Case> cases{
+        {{"insertRowAbove", "1", "0"}, [](TableData& t) { return insertRows(t, 1, false); }},
+        {{"insertRowBelow", "1", "0"}, [](TableData& t) { return insertRows(t, 1, true); }},
+        {{"insertColumnLeft", "0", "1"}, [](TableData& t) { return insertColumns(t, 1, false); }},
+        {{"insertColumnRight", "0", "1"}, [](TableData& t) { return insertColumns(t, 1, true); }},
+        {{"deleteRows", "0", "1"}, [](TableData& t) { return deleteRows(t, 0, 1); }},
+        {{"deleteColumns", "1", "2"}, [](TableData& t) { return deleteColumns(t, 1, 2); }},
+        {{"merge", "0", "0", "1", "1"}, [](TableData& t) { return mergeCells(t, 0, 0, 1, 1); }},
+        {{"split", "1", "1", "2", "3"}, [](TableData& t) { return splitCell(t, 1, 1, 2, 3); }},
+    };
+    const TableData start = table({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    for (const Case& c : cases) {
+        const std::string name = c.args.front().toStdString();
+        TableData named = start;
+        TableData direct = start;
+        EXPECT_TRUE(runTableOp(named, c.args).changed) << name;
+        EXPECT_TRUE(c.direct(direct).changed) << name;
+        EXPECT_TRUE(sameTable(named, direct)) << name;
+        EXPECT_FALSE(sameTable(named, start)) << name;
+        EXPECT_TRUE(gridIsWhole(named)) << name;
+    }
+}
+
+TEST(TableOps, SortMovesCellsMergedWithinARowTogetherWithTheirRow)
+{
+    TableData t = table({{"a", "b", "3"}, {"c", "d", "1"}, {"e", "f", "2"}});
+    ASSERT_TRUE(mergeCells(t, 0, 0, 0, 1).changed);
+    SortOptions o;
+    o.keys = {{2, SortType::Number, false}};
+    EXPECT_TRUE(sortTable(t, o).changed);
+    EXPECT_EQ(column(t, 0), QStringList({"c", "e", "a b"}));
+    EXPECT_EQ(column(t, 2), QStringList({"1", "2", "3"}));
+    // The span moves from the first row to the last with its text.
+    EXPECT_FALSE(t.formats[0][0].contains("colspan"));
+    EXPECT_EQ(t.formats[2][0]["colspan"], 2);
+    EXPECT_TRUE(gridIsWhole(t));
 }
 
 TEST(TableOps, SortReadsNumbersDatesAndTextAndRefusesVerticalMerges)
@@ -278,10 +486,13 @@
     EXPECT_EQ(column(only, 0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(only, 1), QStringList({"p", "q", "r"}));
 
-    TableData merged = emptyTable(3, 2);
+    // The keys are out of order, so a sort that went ahead would show.
+    TableData merged = table({{"3", "x"}, {"2", "y"}, {"1", "z"}});
     mergeCells(merged, 0, 0, 1, 0);
+    const TableData unsorted = merged;
     o.columnOnly = false;
     EXPECT_EQ(sortTable(merged, o).message, "Rows with vertically merged cells cannot be sorted.");
+    EXPECT_TRUE(sameTable(merged, unsorted));
 }
 
 TEST(TableOps, FormulasTakeTheNumericRunBesideTheCell)
@@ -301,6 +512,9 @@
         {{{"1234567"}, {""}}, 1, 0, "=SUM(ABOVE)", "#,##0.00", "1,234,567.00"},
         {{{"-1234.5"}, {""}}, 1, 0, "=SUM(ABOVE)", "$#,##0.00;($#,##0.00)", "($1,234.50)"},
         {{{"12"}, {""}}, 1, 0, "=SUM(ABOVE)", "0%", "12%"},
+        {{{""}, {"4"}, {"6"}, {"x"}}, 0, 0, "=SUM(BELOW)", "", "10"},
+        {{{""}, {"7"}, {"3"}}, 0, 0, "=MAX(BELOW)", "", "7"},
+        {{{"", "8", "3"}}, 0, 0, "=COUNT(RIGHT)", "", "2"},
     };
     for (const auto& [rows, r, c, formula, format, result] : cases) {
         TableData t = table(rows);
@@ -309,11 +523,17 @@
         // The message ends with " = " and the shown result, which is what the dispatcher passes
         // back.
         EXPECT_TRUE(out.message.endsWith(" = " + result)) << out.message.toStdString();
+        // With the formula's own cell put back, the texts are the ones it started from.
+        t.rows[size_t(r)][size_t(c)] = rows[size_t(r)][size_t(c)];
+        EXPECT_EQ(t.rows, rows) << formula.toStdString();
     }
-    // Cell references such as A1:A2 are refused with the usage message.
+    // Cell references such as A1:A2 are refused with the usage message, and nothing is written.
     TableData t = table({{"1"}, {""}});
-    EXPECT_EQ(applyFormula(t, 1, 0, "=SUM(A1:A2)").message,
+    const TableOpResult refused = applyFormula(t, 1, 0, "=SUM(A1:A2)");
+    EXPECT_EQ(refused.message,
               "Use a formula like =SUM(ABOVE), =AVERAGE(LEFT), =MAX(BELOW) or =COUNT(RIGHT).");
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(sameTable(t, table({{"1"}, {""}})));
     // The suggestion is ABOVE when numbers lie above the cell, and LEFT for a cell that has only a
     // cell to its left.
     EXPECT_EQ(suggestedFormula(t, 1, 0), "=SUM(ABOVE)");
@@ -375,6 +595,11 @@
     m.setCellSelection(cells);
     ASSERT_TRUE(m.dispatch("tableMergeCells").handled);
     EXPECT_EQ(m.content().block(0).attrs["cellFormats"][0][0]["colspan"], 2);
+    // The stored attributes read back as a whole 6 × 3 grid with one pair of cells merged.
+    const TableData stored = tableFromAttrs(m.content().block(0).attrs);
+    EXPECT_EQ(stored.rows[0][0], "Name");
+    EXPECT_EQ(tableGrid(stored).cells.size(), size_t(6 * 3 - 1));
+    EXPECT_TRUE(gridIsWhole(stored));
     ASSERT_TRUE(m.dispatch("tableStyle", {{"style", "grid-4-accent-1"}}).handled);
     EXPECT_EQ(m.content().block(0).attrs["tableStyle"], "grid-4-accent-1");
     EXPECT_EQ(m.content().block(0).attrs["headerRow"], true);
@@ -439,6 +664,12 @@
     EXPECT_EQ(rows[1][0], "Ink");
     EXPECT_EQ(rows[2][0], "Pens");
     EXPECT_EQ(rows[3][0], "Total");
+    // The header stays first and each amount moves with its item.
+    EXPECT_EQ(rows[0][0], "Item");
+    EXPECT_EQ(rows[1][1], "300");
+    EXPECT_EQ(rows[2][1], "Rs. 1,200");
+    EXPECT_EQ(rows[3][1], "1,500");
+    EXPECT_TRUE(gridIsWhole(tableFromAttrs(t.content().block(0).attrs)));
     EXPECT_TRUE(validates(t));
     ASSERT_TRUE(t.dispatch("tableToText", {{"separator", "\t"}}).handled);
     // After conversion, block 0 is a paragraph holding the header row joined by a tab.
